In edit mode, choosing "Не" after "Да" treats each row stored as kind 4 as a condominium. An interest row with code 821 comes back as kind 4 with an open address, and a row with a blank code gets a locked code field. The interest row should return as kind 5 with country and address empty and disabled, under the abroad caption. The blank code should be open for entry.

In edit mode ForeignOff selects v.stored_kind directly in the six-kind list and then branches only on whether the result is kKindCondominium. That is too coarse, because kinds 4 and 5 are both stored as "4" and only the codes 820 and 821 tell them apart. EditorValues documents stored_kind as 0 to 4 or kKindNone, so an interest row reaches this function as 4 and takes the condominium path. The stored code is already in v.stored_code, but it is only copied into the field and never consulted.

Take stored_kind 4 with stored_code "821". Today the step gives kind 4, code "821", country BG, an enabled address and the condominium caption. That pairs a condominium kind with the bank interest code and invites an address that an interest row does not have. With the new lines the same input gives kind 5, code "821" in a disabled field, an empty disabled country, an empty disabled address and the abroad caption. The second case is stored_kind 4 with an empty stored_code. Today the code field comes back empty and disabled, so the missing code cannot be typed there. With the new lines the kind stays 4 and the code field is enabled.

I translate the stored pair into a list entry in a small helper, before SelectKind, so that the branches below can test v.row.kind as they do now. Calling ViewOfStoredRow would also be possible, but it takes the raw F02, F03 and F10 texts, which this function would have to rebuild from the kind. I would also have to check what it returns for a kind 4 row with some unrelated code. The helper changes the kind only for 821, so such a row still comes back as a condominium with its code disabled.

The interest row shares the branch that empties the country and address, because it needs the same result there as a person row. NobodyNamed runs first, so that the person fields are disabled and the code is put back. The branch then empties the BG country that NobodyNamed sets, and code_enabled must become false for interest instead of always true. For the blank code I leave the address enabled, as it is today, because the row may yet turn out to be a condominium and its address should not be lost. Both code tests ignore surrounding blanks, since a stored code may be padded, while the text put in the field remains v.stored_code itself.

A test should pin ForeignOff in edit mode for stored kind 4 with "821", with an empty code and with "820". The first should check the kind, the disabled person, address and code fields, and the empty country. The second should check kind 4 with the code field enabled. The "820" row must still give kind 4, country BG, an enabled address and a disabled code. Insert mode is unaffected, because it selects kKindEGN without looking at the stored values.

@@ -31,6 +31,14 @@
 }
 
 QString Caption(const char *caption) { return QString::fromUtf8(caption); }
+
+// The kind list's entry for a stored kind and code. Kinds 4 and 5 are both stored as 4, and the
+// code 821 marks the interest row; every other stored kind is its own entry.
+int ListKindOfStored(int stored_kind, const QString &stored_code) {
+  const bool interest = stored_kind == kKindCondominium &&
+                        stored_code.trimmed() == QLatin1String(kBankInterestCode);
+  return interest ? kKindBankInterest : stored_kind;
+}
 
 // Condominium and interest rows name nobody: the kind decides the code, and
 // the country is Bulgaria.
@@ -113,25 +121,31 @@
   if (v.insert_mode) {
     SelectKind(v, kAllKinds, kKindEGN);
   } else {
-    SelectKind(v, kAllKinds, v.stored_kind);
+    SelectKind(v, kAllKinds, ListKindOfStored(v.stored_kind, v.stored_code));
     v.row.income.clear();
     v.row.tax.clear();
   }
-  // In insert mode the kind is kKindEGN here, so only a stored condominium row in edit mode
-  // reaches the branch below.
+  // In insert mode the kind is kKindEGN here, so only a row stored as kind 4 in edit mode comes
+  // back as an interest or condominium row below.
+  const bool interest = v.row.kind == kKindBankInterest;
+  if (interest) {
+    NobodyNamed(step, v.stored_code);
+  }
   if (v.row.kind != kKindCondominium) {
+    // An interest row has no address either, and its country is emptied like a person's.
     v.row.country.clear();
     v.country_enabled = false;
     v.row.address.clear();
     v.address_enabled = false;
     v.address_caption = Caption(kAddressAbroadCaption);
-    v.code_enabled = true;
+    v.code_enabled = !interest;
     return step;
   }
   // A stored condominium row: its code comes back with the kind.
   NobodyNamed(step, v.stored_code);
-  // NobodyNamed has disabled the person fields and the code and set the country to BG; the
-  // condominium address stays enabled.
+  // NobodyNamed has disabled the person fields and the code and set the country to BG. A code
+  // stored blank is enabled again so that it can be entered; the address stays enabled.
+  v.code_enabled = v.stored_code.trimmed().isEmpty();
   v.address_enabled = true;
   v.address_caption = Caption(kCondominiumAddressCaption);
   return step;
